When the saved aspect options are rejected on reading, the user is told only that the file is damaged and that the defaults are back. The same text appears whether the file cannot be read, has the wrong size, lacks its opening mark or holds a value out of range. Please have the message also say what was found wrong, giving the actual size or the offending value with its permitted range, so that the user or whoever helps them can tell these cases apart. Which files are accepted must not change, and the present wording should stay, with the reason after it.

ReadAspectOptions folds three conditions into one test: no data came back, the size differs from kAspectOptionsSize, or read.Valid() is false. Any of them leads to the same ShowMessage call, whose text says that the file is damaged and that the orb factors and declination aspects are back at their defaults. By that point the specific cause is already lost, because Valid() returns a plain bool and the three conditions share one branch.

That matters because the causes call for different actions. A file that cannot be read may be perfectly sound and only need its permissions looked at, a file of the wrong size suggests a truncated copy, and a single value out of range suggests that something wrote a bad byte. The message is the natural place for the reason, since it already goes to the user at the moment the options are rejected.

I want one function that performs the range checks and describes the first one that fails, returning an empty string when the record is sound. Valid() then becomes a test for that empty string. The alternative is to leave Valid() alone and write a second set of checks just for the message, but the two could drift apart, and a file might then be refused with no reason or with a wrong one. Valid() keeps its signature, so code that calls it compiles as before. It now builds a short string when a check fails, which is a negligible cost for a 32-byte record.

The conditions themselves have to carry over exactly. The mark is compared with memcmp, the wheel set in byte 4 may be at most 3, and each factor must be at least kMinFactor, which is 10. The two switches may be at most 1, and the two declination orbs and the midpoint orb may be at most 50 tenths. A factor needs no upper check, since a byte cannot exceed 255, but I give 255 as the upper end of the range in the text. The present return expression looks at byte 13 before byte 12, whereas I go through them in record order. That cannot alter the boolean result, and it makes the reported fault the earliest one in the record.

Take a 32-byte file with the right mark and 7 in byte 4. Today Valid() returns false at the wheel set check and the user reads only the general text. With the new lines the same text is followed by "Reason: the wheel set is 7, outside 0 to 3." For a file of 20 bytes, the present code skips the memcpy and shows the general text again, while the new code adds "Reason: it has 20 bytes instead of 32." In both cases the function still returns false, and options still holds the defaults assigned before the file was read.

In ReadAspectOptions I split the combined condition into a chain: unreadable data first, then the size, and only then the copy followed by the range checks. This keeps the rule that bytes are copied only when the size is exactly right, and data is never dereferenced when it is empty. For a factor, the text uses BodyClassName, which also supplies the labels in the aspect settings dialog, so the user meets the same name in both places.

Only the first fault is reported. A record with several bad bytes is refused as a whole anyway, and a long list in a modal box would help little. The reason goes after the existing sentences and leaves them as they are, so a test that looks for part of the present wording still finds it. A test that compares the complete text would need checking, though I think one is unlikely.

A test should install a scripted message service and read a short file, one with a wrong mark, and one with a single bad value for each checked field, looking for the value and the range in the text. It should also pin the boundaries: a factor of 10 and an orb byte of 50 are accepted, while 9 and 51 are refused. A midpoint orb byte of 0 must remain valid, so its reported range starts at 0.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr char kMagic[4] = {'V', 'A', 'O', '1'};
+constexpr int kMaxWheelSet = 3;
 constexpr int kMinFactor = 10;
 constexpr int kMaxDeclinationOrbTenths = 50;
 constexpr int kMaxMidpointOrbTenths = 50;
@@ -19,6 +20,31 @@
 // Rounds to tenths and clamps to 0..50, so 1.26 becomes 13 and 7.0 becomes 50.
 uint8_t Tenths(double orb) {
   return static_cast<uint8_t>(std::clamp(std::lround(orb * 10.0), 0L, long{kMaxDeclinationOrbTenths}));
+}
+
+std::string OutOfRange(const std::string& name, int value, int low, int high) {
+  return name + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Describes the first fault of the record for the user; empty when the record is sound.
+std::string FirstFault(const AspectOptions& options) {
+  const auto& b = options.bytes;
+  if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) return "the mark at its start is wrong";
+  if (b[4] > kMaxWheelSet) return OutOfRange("the wheel set", b[4], 0, kMaxWheelSet);
+  for (int c = 0; c < kBodyClassCount; ++c)
+    if (b[5 + c] < kMinFactor)  // a byte holds at most 255 %
+      return OutOfRange(std::string("the orb factor in percent of ") + BodyClassName(static_cast<BodyClass>(c)),
+                        b[5 + c], kMinFactor, 255);
+  if (b[11] > 1) return OutOfRange("the parallel switch", b[11], 0, 1);
+  if (b[12] > kMaxDeclinationOrbTenths)
+    return OutOfRange("the parallel orb in tenths", b[12], 0, kMaxDeclinationOrbTenths);
+  if (b[13] > 1) return OutOfRange("the contraparallel switch", b[13], 0, 1);
+  if (b[14] > kMaxDeclinationOrbTenths)
+    return OutOfRange("the contraparallel orb in tenths", b[14], 0, kMaxDeclinationOrbTenths);
+  if (b[15] > kMaxMidpointOrbTenths)
+    return OutOfRange("the midpoint orb in tenths", b[15], 0, kMaxMidpointOrbTenths);
+  return {};
 }
 }  // namespace
 
@@ -72,12 +98,7 @@
 }
 
 bool AspectOptions::Valid() const {
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-  if (bytes[4] > 3) return false;
-  for (int c = 0; c < kBodyClassCount; ++c)
-    if (bytes[5 + c] < kMinFactor) return false;  // a byte holds at most 255 %
-  return bytes[11] <= 1 && bytes[13] <= 1 && bytes[12] <= kMaxDeclinationOrbTenths &&
-         bytes[14] <= kMaxDeclinationOrbTenths && bytes[15] <= kMaxMidpointOrbTenths;
+  return FirstFault(*this).empty();
 }
 
 bool ReadAspectOptions(AspectOptions& options, const std::string& path) {
@@ -87,14 +108,22 @@
   if (!FileExists(path)) return true;
   const std::optional<std::string> data = ReadWholeFile(path);
   AspectOptions read;
+  std::string fault;
   // Bytes are copied only when the size is exactly right, and the range checks then run on the
   // copy.
-  if (data && data->size() == kAspectOptionsSize)
+  if (!data) {
+    fault = "it cannot be read";
+  } else if (data->size() != kAspectOptionsSize) {
+    fault = "it has " + std::to_string(data->size()) + " bytes instead of " +
+            std::to_string(kAspectOptionsSize);
+  } else {
     std::memcpy(read.bytes.data(), data->data(), kAspectOptionsSize);
-  if (!data || data->size() != kAspectOptionsSize || !read.Valid()) {
+    fault = FirstFault(read);
+  }
+  if (!fault.empty()) {
     ShowMessage(std::string("ERROR!  File ") + kAspectOptionsFileName +
                     " is damaged. The orb factors and declination aspects are back at their defaults; "
-                    "set them again under Preferences, Aspects.",
+                    "set them again under Preferences, Aspects. Reason: " + fault + ".",
                 MsgIcon::Error);
     return false;
   }
